Squashing should respect whatever sizes the designer gives the Long and Flat shapes. Today `Squash` assumes that a horizontal press always makes the blob narrower and taller and a vertical press always does the opposite, so a preset that breaks this pattern leaves the blob at a size that is not the preset's. `UnSquash` recognises the Long shape by a fixed width of 48 units, so a wider Long preset never returns to Normal. Every squash and unsquash should end at the chosen preset's size, and presets that follow the usual pattern should behave exactly as they do now.

`Squash` asks `SquashStates` for the properties of the new shape and then moves the four key points of the drawing until the rest rectangle has that size. The target size is therefore known exactly. The problem is how the code gets there: it takes `dW` and `dH` as absolute differences through `std::fabs`, which throws the direction away, and then puts a direction back from the `horizontal` flag.

That flag says how the blob is pressed, not whether the target is larger or smaller. The two agree as long as Long is narrower and taller than the shape before it and Flat is wider and shorter. The sizes belong to the designer, though, and `SquashStateEngine` hands out its presets by mutable reference through `Preset`, so nothing enforces that pattern. When a preset breaks it, the side moves by the right distance in the wrong direction.

Take a Normal shape of 72 by 48 and a Flat preset of 66 by 30, pressed vertically with no wall or ceiling near. At present `w` is 72, `dW` is 6, and because the press is not horizontal, key points 2 and 3 move by plus 6. The rest width becomes 78 instead of 66. The height is right only because this preset happens to be shorter: `dH` is 18 and the top moves down by 18, to 30. The state then says 66 while the rest rectangle says 78.

With a signed difference the same press gives a growth of minus 6 across and minus 18 upward. The right side moves left by 6, the top moves down by 18, and the rectangle is 66 by 30 as the preset says. No knowledge of the squash type is needed for this step, which is why I prefer it to adding special cases around the existing flag.

`UnSquash` has a related assumption. It measures the distance between key points 0 and 3 and compares it with `kLongShapeWidth`, which is 48. Below that it presses vertically, otherwise horizontally. With a Long preset of 50 by 70 the test is false, so it presses horizontally with intensity 0. By the rules of `SquashStateEngine`, a press from the sides leads back to Normal only from Flat, so the blob stays Long.

The function already reads `CurrentState().Shape` to return early for Normal, so the answer is at hand one line earlier. Long needs the vertical press and anything else that is squashed needs the horizontal one. For the 50 by 70 preset this now chooses the vertical press, and `VerticalSquash` at intensity 0 takes Long to Normal. I considered deriving the threshold from the presets' widths instead, but that would still guess a shape that the state machine states outright, and it would fail again if Long and Flat had equal widths.

For the movement itself, I want to separate two questions that the present branches answer together: which sides stay put, and how much the size changes. The first depends on the level only. A flat wall on the right holds the right side, a ceiling holds the top, and otherwise the left side and the bottom are held. The second is the preset's size minus the size of the current rest rectangle. Given both, the displacement of each corner is one small calculation.

The sign convention needs care when the right side or the top is held. If the right side stays and the width grows by some amount, the left side has to move by the negative of that amount. For a Long preset of 50 by 70 reached from 72 by 48 against a flat wall, the growth is minus 22 across, so key points 0 and 1 move right by 22. The present code moves the same two points by `dW`, which is also 22. In the other direction, a widening against the wall moves them left, again as now.

The same comparison holds for the height. A horizontal press under a ceiling currently moves key points 0 and 3 by minus `dH`, and a taller target gives the same downward move from the signed growth. So for presets that follow the usual pattern all four combinations of held sides give the same displacements as before. The ray probes stay as they are too, with the same distances, layers and `HoldsTheShape` filter, and they still run after `Squashed` is called.

The current size can come from `RestRectangle`, because `before` is already taken in this function for the eyes. It spans key points 0 and 2, the bottom-left and top-right corners, so its size is the same width and height that `w` and `h` measure from points 3 and 1, as long as the key points form a rectangle. They are moved one whole side at a time, so that shape is preserved. I build the growth component by component from `props.Size.x` and `props.Size.y`, as the present lines do, so it does not depend on the vector type of `Size`.

The re-basing step needs the bottom-left corner as it was before the move. It reads this from `s0`, which is only a copy of `k0`. Since `before.min` is the same point, both locals can go, and the carry keeps its arithmetic: the contour corner plus the new corner minus the old one. I leave the order of these operations alone, so no rounding differences creep into the position of the object.

A size that does not change on one axis gives a growth of zero and that side does not move, which matches the present result of a zero `dW` or `dH`. Pressing a blob again when it already has the target size is the common example. If the rest rectangle has drifted from the preset for any reason, the next squash now corrects it in the right direction, whereas the absolute difference could double the error.

Some things should deliberately stay untouched. The public functions, their parameters and the early returns keep their meaning, so the callers that press the player with intensity 0 need no change. The helpers can live in the unnamed namespace, because they need only the physics component and plain values, and the class declaration does not have to grow. `std::fabs` has no use left once the differences are signed and the width test is gone, so `<cmath>` can give way to `<array>`.

A test should set presets through `SquashStates.Preset` and check the static positions of the key points afterwards. The 66 by 30 Flat preset should end with key point 2 at 66, 30 after a vertical press, and the 50 by 70 Long preset should be back in the Normal state at the Normal size after `UnSquash`. One case against a flat wall and one under a ceiling, each with a preset that breaks the usual pattern, would pin the sign for the held sides. The ordinary presets are worth the same size check, to show that their results do not move.

@@ -1,8 +1,10 @@
 // The player's shapes: squashing into the Long and Flat shapes and back,
 // by moving the drawing's key points and rebuilding the collider from them.
+// The sizes of the shapes are the designer's (SquashStates); nothing here
+// assumes which of two shapes is the wider or the taller one.
 #include "character/CharacterBehaviour.h"
 
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "character/Character2DPhysics.h"
@@ -23,8 +25,6 @@
 constexpr float kSquashCeilingProbe = 22.0f;  // units
 // A wall counts as flat when its normal is this close to pointing left.
 constexpr float kFlatWallAngle = 0.01f;  // degrees
-// A rest width below this is the tall shape: unsquashing it widens it.
-constexpr float kLongShapeWidth = 48.0f;  // units
 
 // A wall or a ceiling that keeps its side of the shape in place. A one-way
 // platform the blob passes through holds nothing, and a ray that begins
@@ -33,6 +33,38 @@
 // it grew the shape to the left, into whatever was there.
 bool HoldsTheShape(const RayHit& hit) {
     return hit.distance > 0 && !ExtentionMethods::IsOneWayPlatform(hit.collider);
+}
+
+// The sides of the rest rectangle that stay put while its size changes: one
+// of left and right, and one of bottom and top. The opposite sides move.
+struct HeldSides {
+    bool right = false;  // false: the left side is held
+    bool top = false;    // false: the bottom is held
+};
+
+// The left side and the bottom are held unless the level asks otherwise: a
+// flat wall close on the right holds the right side, a ceiling the top.
+HeldSides FindHeldSides(Character2DPhysics& physics) {
+    const uint32_t layers = physics.CollisionLayer;
+    const RayHit wall = physics.CheckHorizontal({kSquashWallProbe, 0, 0}, layers, &HoldsTheShape);
+    const RayHit ceiling =
+        physics.CheckVertical({0, kSquashCeilingProbe, 0}, layers, ShapeType::Contour, &HoldsTheShape);
+    HeldSides held;
+    held.right = wall && Vec2::Angle(wall.normal, kLeft2) < kFlatWallAngle;
+    held.top = static_cast<bool>(ceiling);
+    return held;
+}
+
+// How far each key point moves when the rest rectangle grows by `grow`
+// (shrinks where it is negative) with the held sides in place. The key
+// points go round from the bottom-left corner: 0 and 1 are the left side,
+// 1 and 2 the top, 2 and 3 the right side, 3 and 0 the bottom.
+std::array<Vec3, 4> CornerMoves(Vec2 grow, const HeldSides& held) {
+    const Vec3 left = held.right ? kRight * -grow.x : Vec3{};
+    const Vec3 right = held.right ? Vec3{} : kRight * grow.x;
+    const Vec3 bottom = held.top ? kUp * -grow.y : Vec3{};
+    const Vec3 top = held.top ? Vec3{} : kUp * grow.y;
+    return {left + bottom, left + top, right + top, right + bottom};
 }
 
 }  // namespace
@@ -85,41 +117,18 @@
         horizontal ? SquashStates.HorizontalSquash(squashIntensity) : SquashStates.VerticalSquash(squashIntensity);
     Squashed(SquashStates.CurrentState().Shape);
 
-    const uint32_t layers = _physics->CollisionLayer;
-    const RayHit wall = _physics->CheckHorizontal({kSquashWallProbe, 0, 0}, layers, &HoldsTheShape);
-    const RayHit ceiling = _physics->CheckVertical({0, kSquashCeilingProbe, 0}, layers, ShapeType::Contour, &HoldsTheShape);
-    const bool wallFlat = wall && Vec2::Angle(wall.normal, kLeft2) < kFlatWallAngle;
+    const HeldSides held = FindHeldSides(*_physics);
 
     auto& keys = _drawCharacter->AnimationKeyPoints;
-    const Vec3 k0 = keys[0].Point->StaticPosition;
-    const float w = std::fabs(k0.x - keys[3].Point->StaticPosition.x);
-    const float h = std::fabs(k0.y - keys[1].Point->StaticPosition.y);
-    const float dW = std::fabs(props.Size.x - w);
-    const float dH = std::fabs(props.Size.y - h);
-    const Vec3 s0 = k0;
     const Vec2 c0 = _physics->ColliderPoints()[0].ContourPoint;
     const Bounds before = RestRectangle();
 
-    // Width: the side against a flat wall on the right stays put.
-    if (wallFlat) {
-        const Vec3 v = kRight * (horizontal ? dW : -dW);
-        SquashDir(0, v);
-        SquashDir(1, v);
-    } else {
-        const Vec3 v = kRight * (horizontal ? -dW : dW);
-        SquashDir(2, v);
-        SquashDir(3, v);
-    }
-    // Height: under a ceiling the top stays put.
-    if (ceiling) {
-        const Vec3 v = kUp * (horizontal ? -dH : dH);
-        SquashDir(0, v);
-        SquashDir(3, v);
-    } else {
-        const Vec3 v = kUp * (horizontal ? dH : -dH);
-        SquashDir(1, v);
-        SquashDir(2, v);
-    }
+    // The growth is signed on each axis: the new shape may be larger or
+    // smaller than the one before it, whichever way the blob is pressed.
+    const Vec2 oldSize = before.Size();
+    const Vec2 grow{props.Size.x - oldSize.x, props.Size.y - oldSize.y};
+    const std::array<Vec3, 4> moves = CornerMoves(grow, held);
+    for (int k = 0; k < 4; ++k) SquashDir(k, moves[static_cast<size_t>(k)]);
     // Re-base onto where the contour's bottom-left corner is now, and carry
     // the object there so that its origin stays the rest shape's bottom-left
     // corner. Kept in local space instead, every squash against a wall or
@@ -127,7 +136,7 @@
     // anchor, where soft terrain looks for the blob, would stay behind: a
     // dent springing back then pushed at empty space and closed through it.
     const Vec3 squashed0 = keys[0].Point->StaticPosition;
-    const Vec3 carry{c0.x + squashed0.x - s0.x, c0.y + squashed0.y - s0.y, 0};
+    const Vec3 carry{c0.x + squashed0.x - before.min.x, c0.y + squashed0.y - before.min.y, 0};
     GetTransform().Translate(carry);
     const Vec3 delta = -squashed0;
     for (int k = 0; k < 4; ++k) SquashDir(k, delta);
@@ -146,10 +155,11 @@
 }
 
 void CharacterBehaviour::UnSquash() {
-    if (SquashStates.CurrentState().Shape == SHAPE::Normal || !_drawCharacter) return;
-    const auto& keys = _drawCharacter->AnimationKeyPoints;
-    const float width = std::fabs(keys[0].Point->StaticPosition.x - keys[3].Point->StaticPosition.x);
-    Squash(width < kLongShapeWidth ? SquashType::Vertical : SquashType::Horizontal, 0);
+    const SHAPE shape = SquashStates.CurrentState().Shape;
+    if (shape == SHAPE::Normal || !_drawCharacter) return;
+    // The press across the one that made the shape; with no intensity it
+    // ends at Normal, whatever the sizes of the shapes are.
+    Squash(shape == SHAPE::Long ? SquashType::Vertical : SquashType::Horizontal, 0);
 }
 
 }  // namespace sq
